Every sound effect plays identically on the left and the right, although the mixer is opened in stereo, so the melodic effects sound flat. Give them some width. The purchase chime should ring slightly left, then slightly right. The level-up arpeggio should step left, centre, right and hold its last note in the centre. The two sweeps of the bonus sparkle should cross from side to side as they rise. Row ticks and popups stay centred. No note may become louder on either side than it is today, and the mono samples that Synthesise returns must stay the same.

The constructor asks Synthesise for the mono samples of each sound, allocates a buffer of twice that size, and writes every mono sample to both `stereo[2 * i]` and `stereo[2 * i + 1]`. The chunk handed to Mix_QuickLoad_RAW is therefore stereo in format only. The left and right channels are equal for all of the sounds, and no setting in the note lists can make them differ.

The cause lies one step earlier than that loop. A Note holds a start, a length, two frequencies, a gain and a shape, but nothing about where it sits between the speakers. By the time the constructor has the samples, the notes of a sound are already summed into one signal. At that point I could only shift a whole sound to one side. I could not put one chime note on the left and the next one on the right.

So the position has to belong to the note, and it has to be applied while the note is being mixed. The struct already describes pitch as a pair, `from` and `to`, with the comment that it is a sweep when the two differ. I follow the same pattern with `pan_from` and `pan_to`, where -1 is left, 0 is centre and 1 is right. A steady position repeats the value, just as a steady pitch does today.

Both fields default to 0 and come last in the struct. The existing six-value initialisers stay valid and mean a centred note. This matters for the row tick and the popup, whose note lists need no change at all, and also for the long 1047 Hz note that ends the level-up. Only the notes that leave the centre carry the two extra values.

The next choice is how a position turns into a gain for each side. An equal-power law is the usual choice for panning, but it puts a centred note at about 0.707 on each side, which would make the tick and the popup quieter than they are now. Scaling it up to compensate would push a note at the far left or right above its present gain. Neither suits a change that should leave the centred sounds alone.

I use a balance law instead. The left gain is `std::min(1.0, 1.0 - pan)` and the right gain is `std::min(1.0, 1.0 + pan)`. The side nearer to the note keeps the full gain, the other side is reduced, and a centred note gets 1.0 on both. For positions from -1 to 1, neither gain exceeds 1 or drops below 0. The cost is that an off-centre note loses a little total loudness, which is acceptable at the moderate positions I have in mind.

The level-up shows the effect. Its first note, at 523 Hz, has gain 0.4 and today reaches both channels at 0.4 before the envelope is applied. With a position of -0.5, the left gain is min(1, 1.5), which is 1, and the right gain is 0.5. The note then plays at 0.4 on the left and 0.2 on the right. The third note, at 784 Hz, mirrors this at 0.5, while the second and the fourth keep 0.4 and 0.45 on both sides.

The bonus shows the moving case. Its first sweep has gain 0.3 and moves from -0.7 to 0.7. At the start the left level is 0.3 and the right level is 0.3 times 0.3, or 0.09. After 0.10 s, half of its 0.20 s length, the position is 0 and both levels are 0.3. Towards the end the two sides have swapped. The second sweep runs the opposite way, so the two cross, and the third note stays centred to hold the sparkle together.

The purchase chime only needs a hint of width, because it has just two short notes. At -0.3 the 988 Hz note keeps its level of 0.35 on the left and drops to 0.245 on the right, and the 1319 Hz note mirrors that at 0.3. Both notes remain clearly audible on both speakers, so a player who hears mainly one side still gets the whole chime.

Synthesise is declared to return mono samples, and I know that a test calls it at 44100 for the sounds. Its result must not change. I therefore keep the mixing code in one internal function that takes the side as a parameter, with a mono choice whose gain is always 1.0. Multiplying by 1.0 leaves a note's gain as it is, so Synthesise becomes a thin call with the same name, signature and samples.

The alternative is to derive mono from the two sides by averaging them. Under the balance law that gives the wrong result: the 523 Hz note would come out at 0.3 instead of 0.4. Filling a left and a right buffer in a single pass would save some sine calls at start-up, but it would complicate the function that Synthesise also relies on. The notes last fractions of a second, so rendering each sound twice is a small price for the simpler code.

Clipping deserves a check, since two sides that differ can add up differently from the mono signal. The level-up overlaps at most two notes at a time, so its gains sum to at most 0.85, and all three bonus notes together reach 0.57. The pan can only lower those sums. The clamp to -1..1 ahead of the scaling by 32000 therefore does not come into play for these sounds on either side.

The buffer lifetime needs the same care as before, because Mix_QuickLoad_RAW does not copy. The interleaved vector now comes back from a function and is pushed into `samples_` as a temporary, which is still a move, so the reasoning in the comment there holds. Both sides are rendered from the same notes at the same rate, and the end time ignores the position, so left and right have equal lengths and can be interleaved index by index. The description at the top of the file says that the sound is doubled to stereo, and it has to be reworded.

A test can reach this behaviour only partly, because the stereo buffers are private to SoundBoard. What it should pin down through Synthesise is that the mono result ignores position: the level-up's first and second notes, which both have gain 0.4, should still peak at about the same level. The placement itself is best checked by ear with headphones: chime left then right, arpeggio ending in the centre, sparkle crossing over, and tick and popup in the middle.

@@ -1,6 +1,8 @@
 /*
- * Renders each sound from a short list of notes into memory, doubles it to stereo and wraps it in
- * a mixer chunk, all in the constructor. Play then looks up the chunk by the enum's value and
+ * Renders each sound from a short list of notes into memory, once for the left speaker and once
+ * for the right, interleaves the two and wraps them in a mixer chunk, all in the constructor. A
+ * note can sit to one side or cross over while it sounds; Synthesise ignores that and mixes every
+ * note at its full gain. Play then looks up the chunk by the enum's value and
  * starts it. The chunks point into sample buffers the object owns, so those must outlive the
  * playback. If audio cannot be opened, open_ stays false, and Play and the destructor leave the
  * mixer alone.
@@ -27,6 +29,8 @@
   double from, to;       // Hz (a sweep when they differ)
   double gain;
   int shape;  // 0 sine, 1 triangle, 2 soft square
+  // Place between the speakers: -1 left, 0 centre, 1 right (a move when they differ).
+  double pan_from = 0, pan_to = 0;
 };
 
 // The asin of a sine is a triangle reaching pi/2, so 2/pi brings it to -1..1. The tanh flattens
@@ -38,20 +42,35 @@
   return s;
 }
 
+// What a render is for: one of the two speakers, or the mono mix that ignores the notes' places.
+enum class Side { Mono, Left, Right };
+
+// The share of a note's gain that [side] gets when the note sits at [pan]. The nearer speaker
+// keeps the full gain and only the farther one is turned down, so a centred note plays at its
+// full gain on both, and no note is louder on a speaker than its gain says.
+double SideGain(Side side, double pan) {
+  if (side == Side::Left) return std::min(1.0, 1.0 - pan);
+  if (side == Side::Right) return std::min(1.0, 1.0 + pan);
+  return 1.0;
+}
+
 std::vector<Note> NotesOf(Sound sound) {
   switch (sound) {
     case Sound::RowPrinted:
       return {{0, 0.035, 1900, 1500, 0.22, 0}};
     case Sound::Purchase:
-      return {{0, 0.09, 988, 988, 0.35, 2}, {0.07, 0.16, 1319, 1319, 0.35, 2}};
+      return {{0, 0.09, 988, 988, 0.35, 2, -0.3, -0.3},
+              {0.07, 0.16, 1319, 1319, 0.35, 2, 0.3, 0.3}};
     case Sound::LevelUp:
-      return {{0.00, 0.12, 523, 523, 0.4, 1},
+      // Left, centre, right, and the long last note in the centre.
+      return {{0.00, 0.12, 523, 523, 0.4, 1, -0.5, -0.5},
               {0.09, 0.12, 659, 659, 0.4, 1},
-              {0.18, 0.12, 784, 784, 0.4, 1},
+              {0.18, 0.12, 784, 784, 0.4, 1, 0.5, 0.5},
               {0.27, 0.30, 1047, 1047, 0.45, 1}};
     case Sound::Bonus:
-      return {{0, 0.20, 900, 2400, 0.3, 0},
-              {0.06, 0.18, 1800, 3200, 0.15, 0},
+      // The two sweeps cross over each other around a centred note.
+      return {{0, 0.20, 900, 2400, 0.3, 0, -0.7, 0.7},
+              {0.06, 0.18, 1800, 3200, 0.15, 0, 0.7, -0.7},
               {0.12, 0.20, 2600, 2600, 0.12, 1}};
     case Sound::Popup:
       return {{0, 0.10, 320, 640, 0.4, 0}};
@@ -59,9 +78,8 @@
   return {};
 }
 
-}  // namespace
-
-std::vector<std::int16_t> Synthesise(Sound sound, int rate) {
+// The samples of [sound] for [side], at [rate] per second.
+std::vector<std::int16_t> Render(Sound sound, int rate, Side side) {
   const std::vector<Note> notes = NotesOf(sound);
   double end = 0;
   for (const Note& n : notes) end = std::max(end, n.start + n.length);
@@ -82,13 +100,34 @@
       const double attack = std::min(1.0, t / 0.004);
       const double decay = std::exp(-4.0 * t / n.length);
       const double release = std::min(1.0, (n.length - t) / 0.01);
-      mix[first + i] += Wave(n.shape, phase) * n.gain * attack * decay * std::max(0.0, release);
+      const double pan = n.pan_from + (n.pan_to - n.pan_from) * (t / n.length);
+      const double level = n.gain * SideGain(side, pan);
+      mix[first + i] += Wave(n.shape, phase) * level * attack * decay * std::max(0.0, release);
     }
   }
   std::vector<std::int16_t> out(mix.size());
   for (size_t i = 0; i < mix.size(); ++i)
     out[i] = static_cast<std::int16_t>(std::clamp(mix[i], -1.0, 1.0) * 32000);
   return out;
+}
+
+// Both sides of [sound], interleaved with the left sample first, as the mixer expects them.
+std::vector<std::int16_t> RenderStereo(Sound sound, int rate) {
+  // The length depends on the notes' times alone, so both sides have the same number of samples.
+  const std::vector<std::int16_t> left = Render(sound, rate, Side::Left);
+  const std::vector<std::int16_t> right = Render(sound, rate, Side::Right);
+  std::vector<std::int16_t> stereo(left.size() * 2);
+  for (size_t i = 0; i < left.size(); ++i) {
+    stereo[2 * i] = left[i];
+    stereo[2 * i + 1] = right[i];
+  }
+  return stereo;
+}
+
+}  // namespace
+
+std::vector<std::int16_t> Synthesise(Sound sound, int rate) {
+  return Render(sound, rate, Side::Mono);
 }
 
 SoundBoard::SoundBoard() {
@@ -105,12 +144,9 @@
   Mix_AllocateChannels(8);
   Mix_ReserveChannels(1);  // channel 0: the row ticks, so they never take the others' voices
   for (int s = 0; s < kSoundCount; ++s) {
-    std::vector<std::int16_t> mono = Synthesise(static_cast<Sound>(s), kRate);
-    std::vector<std::int16_t> stereo(mono.size() * 2);
-    for (size_t i = 0; i < mono.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
     // Moving keeps the heap buffer, also when samples_ grows, so the pointer given to
     // Mix_QuickLoad_RAW, which does not copy, stays valid.
-    samples_.push_back(std::move(stereo));
+    samples_.push_back(RenderStereo(static_cast<Sound>(s), kRate));
     auto& data = samples_.back();
     chunks_.push_back(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(data.data()),
                                         static_cast<Uint32>(data.size() * sizeof(std::int16_t))));
